When the storm turns up a suspicious failure, there is no way to make it concentrate on the actions that matter: the weights in `Accion` are fixed, so F2 is drawn about once in eighty actions in the mouse window, and changing that means recompiling. Let whoever runs the test set `TIENDAL_PESOS` to a comma-separated list of `name=factor` entries, such as `*=0,F2=3,Ctrl=1`, that multiplies the weights of the named actions, with `*` standing for the rest. A misspelt entry must fail the storm. With the variable unset, a given seed must keep giving the same storm.

`Accion` builds a table of `Tipo` entries, each with a weight and a closure, copies the weights into `pesos` and draws one index with `std::discrete_distribution` over `azar_`. The weights are literals or small conditions in the table, so the mix of actions is fixed when the test is compiled. The person running it has no means of leaning on one kind of action.

The numbers show why that matters. In the mouse window, at a shallow depth and on an ordinary action number, the weights add up to 83, and F2 has weight 1. Someone who suspects the column reading gets about one F2 in 83 draws, mixed with frame clicks, typing and menu switches. Raising the total number of actions makes the run longer without making it any more pointed.

I want the control to be an environment variable, because the helper `DeEntorno` already reads unsigned numbers from one, and a setting for one investigation should not require a source change. `TIENDAL_PESOS` fits beside the storm's other variables.

The value is a list of factors, not a list of absolute weights. Several weights carry a condition: the `Picture1`, `Text1` and `Image1` clicks are 0 outside `Form1`, the reading keys are 0 when `leer` is false, and `MnuOpcVer` is nonzero only when `hechas_ % 97 == 0`. An absolute weight would override those conditions, and then `clicMarco` could run in a window that has no frames. A factor multiplies 0 into 0, so each condition keeps its force whatever the user asks for.

To let a user name an action, each `Tipo` needs a name. The annotated texts are tempting, but some are built inside the closures and several contain accents or spaces, which are awkward in a shell. I give each entry a short ASCII name: the control or menu name where there is one, such as `CBCorregir` or `MnuOpcVal`, and the key otherwise, such as `F2` or `Mayus+F2`. The general click on the canvas becomes `Lienzo`, the wait becomes `Esperar`, and the entry that ends the program becomes `Cerrar`.

Isolating one action would be tedious if every other action had to be set to 0 by name. The entry `*` therefore gives the factor of whatever the list does not name, and without it that factor is 1. So `F2=20,Ctrl=0` adjusts two entries and keeps the others, while `*=0,F2=1` leaves F2 alone in the draw.

With `F2=20,Ctrl=0`, in the same situation where the total was 83, F2 goes from 1 to 20 and Ctrl from 5 to 0. The new total is 97, so F2 is drawn with probability 20/97 instead of 1/83. At depth 4 its weight is 0 times 20, which is still 0, so the limit that `kProfundidadLecturas` sets on piling up readings holds.

Factors open a case that cannot arise today, in which every weight is 0. It is easy to reach: with `*=0,F2=1`, at depth 4 the only chosen action has weight 0, and `std::discrete_distribution` requires a positive sum. I test for this before the draw, annotate it and press Ctrl. Ctrl silences a reading, so it is the action most likely to bring the depth back down to where F2 is allowed. The other candidate, falling back to the unmodified weights, would run actions that the user has explicitly excluded.

A misspelt entry is the other danger. If `CBCoregir=50` were ignored, the run would pass and the user would believe that the correction button had been hammered. Entries that are not a name and an unsigned number are collected while the variable is read, and names that match no entry of the table are added to them in `Accion`, where the table exists. If anything is collected, `Fallo` records it together with the valid names, and no action is drawn. Since `Fallo` also stops new actions, the storm ends without repeating the complaint.

Keeping the valid names in a separate constant would allow the check before the first window opens, but it would be a second list to maintain beside the table. Deriving them from `tipos` means that an action added later is accepted by the variable as soon as it has a name. The message also serves as the place where a user learns the names.

Reproducibility with a seed must survive. With the variable unset every factor is 1, the products equal the present weights, the order of the table is the same, and `azar_` is consulted exactly once for the choice, as now. `pesos` becomes a vector of `double`, which is what the distribution works with anyway, and this also avoids an integer overflow if someone writes an enormous factor. With the variable set, the same seed and the same list again give the same choices from the table, but naturally not those of an unset run.

The variable is parsed once per process and kept in a function-local static, because `Accion` runs for every action and the value is not expected to change during a run. Spaces around names and numbers are trimmed, empty entries are skipped, and if a name appears twice the last factor wins.

The factors concern only the draw in this table. Answers to message boxes and to the chooser, and the Ctrl presses made deep in nested handlers, probably have to stay as they are for the storm to unwind, so I leave them out. Two comments need care: the one on `kProfundidadLecturas` states the weights of the reading keys as final values, and the one above `pesos` describes the draw without factors.

A check of this should pin down four things. An unset variable gives the same `Cuentas()` as before for a fixed seed, as far as sound timing allows. `*=0,Tab=1` annotates Tab and none of the other drawn actions. `*=0` alone still finishes, pressing Ctrl each time. `CBCoregir=50`, `F2` and `F2=-1` each leave an entry in `Fallos()`.

@@ -6,6 +6,8 @@
  * program, or lets Accion draw a weighted action; Comprobar runs ComprobarVentana and
  * ComprobarArchivoDeOpciones before and after it. Fallo records each failure with the latest
  * annotated actions and stops new actions, so open handlers can unwind before Correr returns.
+ * TIENDAL_PESOS, e.g. "*=0,F2=3,Ctrl=1", multiplies the weights Accion draws with, so that a run
+ * can concentrate on some actions.
  */
 #include "tormenta.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "arranque.h"
@@ -42,7 +45,7 @@
 // below which it still starts readings.
 constexpr int kProfundidadMaxima = 10;
 // Accion gives the reading keys F2, F3 and Shift+F2 weight 1 at depth 3 or less and weight 0 from
-// depth 4 on.
+// depth 4 on, before the factors of TIENDAL_PESOS.
 constexpr int kProfundidadLecturas = 3;
 // Count of annotated actions kept in ultimas_; Anotar drops the oldest beyond it, and each
 // recorded failure carries this tail.
@@ -72,6 +75,44 @@
   bool bien = false;
   const auto valor = qEnvironmentVariable(variable).toUInt(&bien);
   return bien ? valor : porDefecto;
+}
+
+// The name that stands in TIENDAL_PESOS for every action the list does not name.
+const QString kLosDemas = QStringLiteral("*");
+
+// What TIENDAL_PESOS asks for: factors for the weights of the actions, by name.
+struct Factores {
+  std::map<QString, double> deNombre;
+  QStringList malos;  // the entries that are not name=number
+
+  // The factor of the action itself, else the one of "*", else 1.
+  double De(const QString& nombre) const {
+    auto pedido = deNombre.find(nombre);
+    if (pedido == deNombre.end()) pedido = deNombre.find(kLosDemas);
+    return pedido == deNombre.end() ? 1.0 : pedido->second;
+  }
+};
+
+// Reads TIENDAL_PESOS once, e.g. "*=0,F2=3,Ctrl=1" leaves only F2 and Ctrl in the draw and makes
+// F2 three times as heavy as it was. Of two entries with one name, the last one counts.
+const Factores& FactoresPedidos() {
+  static const Factores factores = [] {
+    Factores leidos;
+    const QStringList entradas =
+        qEnvironmentVariable("TIENDAL_PESOS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+      const QStringList partes = entrada.split(u'=');
+      bool bien = false;
+      const auto factor = partes.value(1).trimmed().toUInt(&bien);
+      if (partes.size() == 2 && bien) {
+        leidos.deNombre[partes[0].trimmed()] = factor;
+      } else {
+        leidos.malos << entrada;
+      }
+    }
+    return leidos;
+  }();
+  return factores;
 }
 
 // What a pupil might type into the result box.
@@ -289,6 +330,7 @@
     return;
   }
   struct Tipo {
+    const char* nombre;  // how TIENDAL_PESOS calls it
     int peso;
     std::function<void()> hacer;
   };
@@ -336,39 +378,39 @@
   // A weight of 0 removes an entry from the draw: the frame, Text1 and Image1 clicks exist only in
   // Form1, and Applications and Delete weigh more in the other window.
   const std::vector<Tipo> tipos = {
-      {form1 ? 10 : 0, clicMarco},
-      {form1 ? 6 : 0, [&] { clicDentro(DeHueco("Text1", Azar(0, kHuecos - 1))); }},
-      {form1 ? 4 : 0, [&] { clicDentro(DeHueco("Image1", Azar(0, kHuecos - 1))); }},
-      {10, [&] { clicDentro(Nombrado("LBNombre", Azar(0, p.MaxFilas))); }},
-      {6,
+      {"Picture1", form1 ? 10 : 0, clicMarco},
+      {"Text1", form1 ? 6 : 0, [&] { clicDentro(DeHueco("Text1", Azar(0, kHuecos - 1))); }},
+      {"Image1", form1 ? 4 : 0, [&] { clicDentro(DeHueco("Image1", Azar(0, kHuecos - 1))); }},
+      {"LBNombre", 10, [&] { clicDentro(Nombrado("LBNombre", Azar(0, p.MaxFilas))); }},
+      {"Lienzo", 6,
        [&] {
          Anotar(QStringLiteral("clic en cualquier sitio"));
          PulsarEn(*lienzo, QPoint(Azar(0, lienzo->width() - 1), Azar(0, lienzo->height() - 1)));
        }},
-      {4, [&] { clicDentro(QStringLiteral("CBNuevo")); }},
-      {6, [&] { clicDentro(QStringLiteral("CBCorregir")); }},
-      {8, [&] { Escribir(ventana); }},
-      {2, tecla("Inicio", Qt::Key_Home)},
-      {2, tecla("Izquierda", Qt::Key_Left)},
-      {1, tecla("Fin", Qt::Key_End)},
-      {1, tecla("F1", Qt::Key_F1)},
-      {leer ? 1 : 0, tecla("F2", Qt::Key_F2)},
-      {leer ? 1 : 0, tecla("F3", Qt::Key_F3)},
-      {leer ? 1 : 0, tecla("Mayúsculas+F2", Qt::Key_F2, Qt::ShiftModifier)},
-      {5, tecla("Ctrl", Qt::Key_Control)},
-      {form1 ? 1 : 8, tecla("Aplicaciones", Qt::Key_Menu)},
-      {form1 ? 1 : 4, tecla("Supr", Qt::Key_Delete)},
-      {3, tecla("Tab", Qt::Key_Tab)},
-      {1, tecla("Mayúsculas+Tab", Qt::Key_Backtab, Qt::ShiftModifier)},
-      {1, tecla("Intro", Qt::Key_Return)},
-      {1, tecla("Escape", Qt::Key_Escape)},
-      {1, tecla("Espacio", Qt::Key_Space)},
-      {1, tecla("Alt+C", Qt::Key_C, Qt::AltModifier)},
-      {1, tecla("Alt+N", Qt::Key_N, Qt::AltModifier)},
-      {1, menu("MnuOpcVal")},
-      {1, menu("MnuOpcMos")},
-      {1, menu("MnuOpcAyu")},
-      {1,
+      {"CBNuevo", 4, [&] { clicDentro(QStringLiteral("CBNuevo")); }},
+      {"CBCorregir", 6, [&] { clicDentro(QStringLiteral("CBCorregir")); }},
+      {"TBResultado", 8, [&] { Escribir(ventana); }},
+      {"Inicio", 2, tecla("Inicio", Qt::Key_Home)},
+      {"Izquierda", 2, tecla("Izquierda", Qt::Key_Left)},
+      {"Fin", 1, tecla("Fin", Qt::Key_End)},
+      {"F1", 1, tecla("F1", Qt::Key_F1)},
+      {"F2", leer ? 1 : 0, tecla("F2", Qt::Key_F2)},
+      {"F3", leer ? 1 : 0, tecla("F3", Qt::Key_F3)},
+      {"Mayus+F2", leer ? 1 : 0, tecla("Mayúsculas+F2", Qt::Key_F2, Qt::ShiftModifier)},
+      {"Ctrl", 5, tecla("Ctrl", Qt::Key_Control)},
+      {"Aplicaciones", form1 ? 1 : 8, tecla("Aplicaciones", Qt::Key_Menu)},
+      {"Supr", form1 ? 1 : 4, tecla("Supr", Qt::Key_Delete)},
+      {"Tab", 3, tecla("Tab", Qt::Key_Tab)},
+      {"Mayus+Tab", 1, tecla("Mayúsculas+Tab", Qt::Key_Backtab, Qt::ShiftModifier)},
+      {"Intro", 1, tecla("Intro", Qt::Key_Return)},
+      {"Escape", 1, tecla("Escape", Qt::Key_Escape)},
+      {"Espacio", 1, tecla("Espacio", Qt::Key_Space)},
+      {"Alt+C", 1, tecla("Alt+C", Qt::Key_C, Qt::AltModifier)},
+      {"Alt+N", 1, tecla("Alt+N", Qt::Key_N, Qt::AltModifier)},
+      {"MnuOpcVal", 1, menu("MnuOpcVal")},
+      {"MnuOpcMos", 1, menu("MnuOpcMos")},
+      {"MnuOpcAyu", 1, menu("MnuOpcAyu")},
+      {"Esperar", 1,
        [&] {
          // Patience of 10 to 150 ms; until it ends, Paso only looks every 2 ms without acting.
          paciencia_ = Azar(10, 150);
@@ -376,8 +418,8 @@
          esperando_ = true;
          espera_.start();
        }},
-      {hechas_ % 97 == 0 ? 200 : 0, menu("MnuOpcVer")},
-      {hechas_ % 1999 == 0 ? 200 : 0,
+      {"MnuOpcVer", hechas_ % 97 == 0 ? 200 : 0, menu("MnuOpcVer")},
+      {"Cerrar", hechas_ % 1999 == 0 ? 200 : 0,
        [&] {
          if (Moneda(0.5)) {
            menu("MnuOpcSal")();
@@ -387,9 +429,32 @@
          }
        }},
   };
-  // Each entry is drawn with its weight over the sum of all weights.
-  std::vector<int> pesos;
-  for (const Tipo& t : tipos) pesos.push_back(t.peso);
+  // An entry of TIENDAL_PESOS that names no action fails the storm, since a run with a misspelt
+  // name would pass without having tried what was asked for.
+  const Factores& factores = FactoresPedidos();
+  QStringList nombres{kLosDemas};
+  for (const Tipo& t : tipos) nombres << QString::fromLatin1(t.nombre);
+  QStringList malos = factores.malos;
+  for (const auto& pedido : factores.deNombre) {
+    if (!nombres.contains(pedido.first)) malos << pedido.first;
+  }
+  if (!malos.isEmpty()) {
+    Fallo(QStringLiteral("TIENDAL_PESOS no entiende «%1»; los nombres son: %2")
+              .arg(malos.join(u','), nombres.join(u' ')));
+    return;
+  }
+  // Each entry is drawn with its weight, times its factor, over the sum of them all.
+  std::vector<double> pesos;
+  for (const Tipo& t : tipos) {
+    pesos.push_back(t.peso * factores.De(QString::fromLatin1(t.nombre)));
+  }
+  // The factors can leave nothing to draw, e.g. "*=0,F2=1" where readings are not started: Ctrl
+  // then lets the open ones end.
+  if (std::all_of(pesos.begin(), pesos.end(), [](double peso) { return peso == 0; })) {
+    Anotar(QStringLiteral("Ctrl, sin otra acción posible"));
+    Tecla(ventana, Qt::Key_Control);
+    return;
+  }
   const auto cual = std::discrete_distribution<size_t>(pesos.begin(), pesos.end())(azar_);
   tipos[cual].hacer();
 }
